When memory runs out while the result table is being filled, the Send_Query benchmark still runs and reports a time for a table with fewer waiting results than it claims. Such a run should report an error instead of a misleading figure.

Fill_Results is meant to leave exactly count records in Result_Table, but it has no way to say that it did not. When Make_Record returns null, the loop skips that record. When Put_Record refuses one, the loop releases it and carries on. Submit_Ours then enters the timing loop regardless, so the measured time is attributed to waiting results even if the table holds fewer. Since the number of waiting results is the quantity this benchmark varies, the figure would be wrong without any sign of it.

I make Fill_Results return a bool and stop at the first record that cannot be made or filed. keyed_table.h documents both failures as memory running out, so there is little point in trying the remaining records once one has failed. Comparing Record_Count with count after the loop would also detect the shortage, but it would go on allocating under memory pressure only to discard the result. A record that Put_Record refuses still belongs to the caller, so it has to be released before the early return.

On failure, Submit_Ours clears the request tables, calls SkipWithError and returns before the state loop. Clearing matters because a partly filled table would otherwise keep its memory while later benchmarks run. It is also safe with respect to locking: the Lock_Hold in Fill_Results ends when that function returns, so Clear_Request_Tables can take Result_Lock again.

Take waiting = 1000 with a single failed allocation at i = 400. Today the loop continues to the end, the table holds 999 records, and a time is reported as if there were 1000. With the new lines, Fill_Results returns false at i = 400, the 400 records already filed are cleared, and the run is marked as an error with no timing. With waiting = 0 the loop body never executes, so Fill_Results returns true and the benchmark runs as before. A check could use Set_Alloc_Filter to make one allocation fail during the fill, and then expect the error and an empty Result_Table.

@@ -87,7 +87,9 @@
 
 // ---- Ours -------------------------------------------------------------------
 
-void Fill_Results(std::size_t count) {
+// True when the table holds exactly count records. False when memory ran out first; the records
+// filed until then stay in the table for the caller to clear.
+bool Fill_Results(std::size_t count) {
   const std::string payload(Result_Payload, 'r');
   Lock_Hold hold(Result_Lock);
   // The benchmark function may be run several times, so the table is emptied first; otherwise
@@ -96,10 +98,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     Keyed_Record* record =
         Make_Record(Numbered_Key(Result_Letter, i).c_str(), payload.c_str(), Result_Lifetime);
-    // A record the table did not take is still the caller's to release. One that could not be made
-    // is skipped, which leaves the table a record short.
-    if (record != nullptr && !Put_Record(Result_Table, record)) Release_Record(record);
-  }
+    if (record == nullptr) return false;
+    // A record the table did not take is still the caller's to release.
+    if (!Put_Record(Result_Table, record)) {
+      Release_Record(record);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The inner block lets go of Queue_Lock before Result_Lock is taken, so this function never holds
@@ -116,7 +122,12 @@
 // Filling and clearing the tables stand outside the state loop, so only Send_Query and the passing
 // of its arguments are timed.
 void Submit_Ours(benchmark::State& state, const Query_Case* query, std::size_t waiting) {
-  Fill_Results(waiting);
+  // A time measured over a shorter table would stand under the wrong count, so none is taken.
+  if (!Fill_Results(waiting)) {
+    Clear_Request_Tables();
+    state.SkipWithError("results not filled");
+    return;
+  }
   int answer = 0;
   for (auto _ : state) {
     answer = Submit_With(Send_Query, query->fields);
